When a row or column eliminator is set off by another special's effect, its own beams lose their colour. The clear still goes ahead, but the beam picture is chosen after the piece has been hit, so the beams can be missing or show the wrong picture. Chain reactions are the showiest moments in the game, and the player should see which special caused each clear. A line eliminator reached by another effect should send out beams in the colour it had before the hit. Eliminators fired directly should look as they do now, and what gets cleared should not change.

The fault is an ordering problem between `hitAndFire` and the two line effects. `hitAndFire` reads `specialType`, calls `checkRemovingCandy` on the piece, and only then calls `_handleSpecialCandy`. Its comment says that an effect fired this way finds its own cell already cleared. `_rowEliminatorAction` and `_columnEliminatorAction` then look up the piece at that cell and pass `eliminator->color` to `beamImage`. The comment on `beamImage` asks for the opposite order: call it before the clear, while the piece still has the colour that names its picture. A chained eliminator cannot meet that condition.

Take a row eliminator of colour 4 at row 2, column 5, reached by a column effect. Today `hitAndFire` saves its kind, hits it, and fires the row effect at (2, 5). The row effect builds the picture name from whatever colour the cell holds after the hit. I still have to check the exact value a cleared cell is left with, but it is probably a blank marker and not 4. The name is then not `4.png` in the effects folder, and `Sprite::create` gives no sprite for a name that does not resolve. With the new lines, `hitAndFire` saves 4 before the hit, and the row effect asks for `4.png`.

The obvious alternative is to fire first and hit afterwards, but I don't want that. Hitting first means that a cleared special has already lost its kind when a nested effect crosses its cell again. If the order were reversed, two eliminators that cross each other's cells could keep firing one another. It would also change the order in which pieces are cleared, and the request is only about the picture.

Passing the colour as an argument would be the most direct solution, but the path runs through `_handleSpecialCandy(kind, row, column)`, which calls the line effects with nothing but the cell. Those are members declared in the class header and called from the swap, level-end and creation code, so widening them would reach far beyond this fix. I will therefore keep a small record in the anonymous namespace, `firedSpecial`, holding the cell being fired and the colour its piece had before the hit.

The record includes the cell because not everything that `hitAndFire` fires is a line effect. A T/L bomb fired this way never asks for a beam picture, and its colour must not leak to a line effect that starts elsewhere in the meantime. `beamImage` now takes the row and column, and uses the saved colour only when both match the record. Otherwise it reads the colour from `candy_List` at that cell, which is the same value the line effects pass today. An eliminator of colour 2 fired directly at (3, 3) therefore still asks for `2.png`.

Effects nest, so the record must survive recursion. `hitAndFire` copies the current record, sets its own for the length of the `_handleSpecialCandy` call, and puts the copy back afterwards. When the outermost call returns, the record is back at row -1 and column -1, which no cell on the board matches. A later effect at the same cell therefore never picks up an old colour. Both line effects build the picture name before their launches, so a nested special cannot overwrite the record before it is read.

A hit may also leave the piece in place, since `checkRemovingCandy` can wear down ice or a lock instead of clearing. The saved colour then equals the one still in the cell, and the picture is the same either way. The condition for firing a special and the order of hit and fire stay as they are.

A test should place a column eliminator where a row effect will reach it, give the two different colours, and check that beams in the second colour appear on the panels layer. It should cover the opposite pairing too, and a line eliminator reached by a T/L square. A direct firing after a chain, at a cell that the chain used, would confirm that the record has been put back.

@@ -62,21 +62,40 @@
         {engine::MoveTo::create(0.6f, destination(*beam)), engine::RemoveSelf::create()}));
 }
 
-// Call this before the clear, while the piece still has the colour that names its picture.
-std::string beamImage(int colour) {
+// The special that hitAndFire is firing: its cell, and the colour its piece had before the hit.
+// While nothing is being fired that way, the cell lies off the board and matches no effect.
+struct FiredSpecial {
+    int row = -1;
+    int column = -1;
+    int colour = 0;
+};
+FiredSpecial firedSpecial;
+
+// The beam picture of a line effect that starts at a cell on the board. A special fired by another
+// effect has already been hit and may have lost its colour, so the colour saved before the hit
+// names the picture. Any other effect reads the piece in the cell, so call this before the clear.
+std::string beamImage(int row, int column) {
+    const bool fired = firedSpecial.row == row && firedSpecial.column == column;
+    const int colour = fired ? firedSpecial.colour : GameScene::candy_List[row][column]->color;
     return std::string(isles::kEffectSpriteFolder) + std::to_string(colour) + ".png";
 }
 
 } // namespace
 
 // Hit the piece; if it was a special, fire its kind at its cell afterwards (the hit
-// comes first, so an effect fired this way finds its own cell already cleared).
+// comes first, so an effect fired this way finds its own cell already cleared; the
+// colour for its beams is kept in firedSpecial).
 static void hitAndFire(GameScene& scene, Candy* piece, int row, int column) {
-    // Read before the hit, which may reset it.
+    // Both are read before the hit, which may reset them.
     const int kind = piece->specialType;
+    const int colour = piece->color;
     scene.checkRemovingCandy(piece);
     if (kind >= isles::kSpecialRow && kind <= isles::kSpecialColorBomb) {
+        // Effects nest, so the record of the special fired further out is put back afterwards.
+        const FiredSpecial outer = firedSpecial;
+        firedSpecial = FiredSpecial{row, column, colour};
         scene._handleSpecialCandy(kind, row, column);
+        firedSpecial = outer;
     }
 }
 
@@ -87,8 +106,9 @@
         return;
     }
     Candy* eliminator = candy_List[row][column];
-    // Built before the loop, since the loop also clears the eliminator's own cell.
-    const std::string image = beamImage(eliminator->color);
+    // Built before the loop, since the loop also clears the eliminator's own cell and may fire
+    // other specials.
+    const std::string image = beamImage(row, column);
     const engine::Vec2 centre = Utility::get_X_and_Y(row, column);
     const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     launchBeam(image, centre, 0.0f, 0, [](const engine::Sprite& beam) {
@@ -117,7 +137,8 @@
         return;
     }
     Candy* eliminator = candy_List[row][column];
-    const std::string image = beamImage(eliminator->color);
+    // Built before the loop, for the same reason as in the row effect.
+    const std::string image = beamImage(row, column);
     const engine::Vec2 centre = Utility::get_X_and_Y(row, column);
     const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
     launchBeam(image, centre, 270.0f, 200, [](const engine::Sprite& beam) {
